When one of the deletion checks in the directory tree tests fails, the output says only that a condition was true or false. It does not say what is left on the simulated machine or whether a leftover is read-only, hidden or system, so finding the cause means rerunning with extra output. Failed checks after a delete should show the remaining files and folders, dot-named ones included, with those attributes. The tests also ignore whether setting attributes worked, so they could pass without a read-only file ever existing. A test should stop there instead.

The deletion tests check their outcome with plain boolean expectations: `left.empty()`, `FileExists` and `DirectoryExists`. When one of them fails, GoogleTest prints the expression with its actual and expected value, and nothing about the file system. For a delete, the useful facts are which entries survived and with which attributes, because a surviving read-only file points to a different fault than a folder that is merely not removed.

There is a second, quieter weakness. `SetAttributes` returns false on failure, but the tests drop that result in the fixture, for `ro.txt` and for `a.txt`. If the call failed, the files would simply be ordinary ones, and deleting ordinary files is easier than what the tests claim to cover. They could then pass without having exercised a read-only file, so I want the result checked where the attributes are set.

For the first problem I add a small recursive helper, `DescribeTree`, which turns a path and everything below it into text, one entry per line. It adds the words read-only, hidden, system and folder where those bits are set. I could stream the vector from `CollectDirEntries` instead, but that function leaves out names beginning with a dot, and it is part of the code under test. The helper therefore goes straight to `FindEntries` and `GetAttributes`, so a fault in the listing code cannot distort the message that is meant to expose it. It also shows the `.git` folder, which explains why `C:\Prog` itself remains.

Suppose `C:\Prog\readonly.txt` wrongly survives the first `DeleteDirTree`. With the present lines, the check on `left.empty()` reports only that the value is false where true is expected. With the new lines, the same failure also prints `C:\Prog folder`, `C:\Prog\.git folder`, `C:\Prog\.git\config` and `C:\Prog\readonly.txt read-only`, possibly with the children of `C:\Prog` in another order. The last entry says at once that the read-only flag was never cleared. For the other example, suppose `SetAttributes` returns false for `C:\Other\A\ro.txt`. Today the file is deleted as an ordinary one and the check on `C:\Other` can still pass. With the new lines, `ASSERT_TRUE` fails before the second delete starts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the attributes, because everything that follows depends on them. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken fixture is not followed by misleading failures. The macro already prints the failing expression, which contains the path and the attribute constants, so these calls need no message of their own.

The helper has a few edge cases. `FindEntries` may report `.` and `..`, and following them would recurse without end, so both are skipped. `GetAttributes` returns `attr::kInvalid` for a path that does not exist, and that value has every bit set, so it must be handled before any bit is tested. Such a path is printed as missing, which is what the check on the locked `Uninstal.exe` needs if the whole tree disappears. The root is printed as well as its content. Otherwise an empty `C:\Other` that was not removed would give an empty message.

The message costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. It also means that the tree is described as it stands after the delete, which is the state of interest. `SCOPED_TRACE` would need its text up front, and before the delete that text would describe the wrong state.

The conditions of the existing checks stay as they are; only their messages grow. The new assertions rely on `SetAttributes` returning true for files that `PutFile` has just created. That follows from its contract, and the default machine runs as an administrator, so I expect them to hold. I see no need for a separate test of `DescribeTree`, since it only feeds failure messages and decides no result.

@@ -14,6 +14,24 @@
 namespace setup {
 namespace {
 
+// `path` and everything below it, one entry per line with the attributes that matter to a delete,
+// for failure messages. Unlike CollectDirEntries, it shows names starting with a dot too.
+std::string DescribeTree(FileSystem& files, const std::string& path) {
+  std::string text = "\n  " + path;
+  const std::uint32_t attributes = files.GetAttributes(path);
+  if (attributes == attr::kInvalid) return text + " (missing)";
+  if (attributes & attr::kReadOnly) text += " read-only";
+  if (attributes & attr::kHidden) text += " hidden";
+  if (attributes & attr::kSystem) text += " system";
+  if (!(attributes & attr::kDirectory)) return text;
+  text += " folder";
+  for (const DirEntry& entry : files.FindEntries(path + "\\*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    text += DescribeTree(files, path + "\\" + entry.name);
+  }
+  return text;
+}
+
 // C:\Prog with files of every kind, a subfolder, a dot-named file and a dot-named folder.
 class DirTreeTest : public ::testing::Test {
  protected:
@@ -28,9 +46,10 @@
     m.PutFile("C:\\Prog\\D\\E\\deep.txt", "d");
     m.PutFile("C:\\Prog\\.git\\config", "g");
     // Hidden, system and read-only files must still be listed and deleted.
-    files.SetAttributes("C:\\Prog\\hidden.dat", attr::kHidden);
-    files.SetAttributes("C:\\Prog\\system.dat", attr::kSystem);
-    files.SetAttributes("C:\\Prog\\readonly.txt", attr::kReadOnly);
+    // Without the attributes the tests could pass and prove nothing, so a failure stops them here.
+    ASSERT_TRUE(files.SetAttributes("C:\\Prog\\hidden.dat", attr::kHidden));
+    ASSERT_TRUE(files.SetAttributes("C:\\Prog\\system.dat", attr::kSystem));
+    ASSERT_TRUE(files.SetAttributes("C:\\Prog\\readonly.txt", attr::kReadOnly));
   }
   test::TempMachine m;
   FileSystem& files = m.platform().files;
@@ -66,18 +85,18 @@
   DeleteDirTree(files, "C:\\Prog");
   // The dot-named folder is neither searched nor deleted, so C:\Prog stays with it alone; the
   // dot-named file went in the file pass.
-  EXPECT_TRUE(files.FileExists("C:\\Prog\\.git\\config"));
+  EXPECT_TRUE(files.FileExists("C:\\Prog\\.git\\config")) << DescribeTree(files, "C:\\Prog");
   std::vector<std::string> left;
   CollectDirEntries(files, "C:\\Prog\\*.*", true, left);
-  EXPECT_TRUE(left.empty());
-  EXPECT_FALSE(files.FileExists("C:\\Prog\\.profile"));
+  EXPECT_TRUE(left.empty()) << DescribeTree(files, "C:\\Prog");
+  EXPECT_FALSE(files.FileExists("C:\\Prog\\.profile")) << DescribeTree(files, "C:\\Prog");
 
   m.PutFile("C:\\Other\\A\\ro.txt", "x");
-  files.SetAttributes("C:\\Other\\A\\ro.txt", attr::kReadOnly | attr::kHidden);
+  ASSERT_TRUE(files.SetAttributes("C:\\Other\\A\\ro.txt", attr::kReadOnly | attr::kHidden));
   // A trailing backslash on the root is accepted. The read-only, hidden file goes, and then the
   // empty folders up to and including the root.
   DeleteDirTree(files, "C:\\Other\\");
-  EXPECT_FALSE(files.DirectoryExists("C:\\Other"));
+  EXPECT_FALSE(files.DirectoryExists("C:\\Other")) << DescribeTree(files, "C:\\Other");
 }
 
 TEST_F(DirTreeTest, WhatCannotBeDeletedStaysWithItsFolders) {
@@ -88,17 +107,19 @@
   running.PutFile("C:\\Prog\\x.txt", "x");
   // The locked file stays, while its unlocked neighbour is deleted.
   DeleteDirTree(running.platform().files, "C:\\Prog");
-  EXPECT_TRUE(running.platform().files.FileExists("C:\\Prog\\D\\Uninstal.exe"));
-  EXPECT_FALSE(running.platform().files.FileExists("C:\\Prog\\x.txt"));
+  EXPECT_TRUE(running.platform().files.FileExists("C:\\Prog\\D\\Uninstal.exe"))
+      << DescribeTree(running.platform().files, "C:\\Prog");
+  EXPECT_FALSE(running.platform().files.FileExists("C:\\Prog\\x.txt"))
+      << DescribeTree(running.platform().files, "C:\\Prog");
 }
 
 TEST(ForceDeleteFile, ClearsReadOnlyAndKeepsOtherAttributesUntilTheDelete) {
   test::TempMachine m;
   FileSystem& files = m.platform().files;
   m.PutFile("C:\\a.txt", "a");
-  files.SetAttributes("C:\\a.txt", attr::kReadOnly | attr::kHidden);
-  EXPECT_TRUE(ForceDeleteFile(files, "C:\\a.txt"));
-  EXPECT_FALSE(files.FileExists("C:\\a.txt"));
+  ASSERT_TRUE(files.SetAttributes("C:\\a.txt", attr::kReadOnly | attr::kHidden));
+  EXPECT_TRUE(ForceDeleteFile(files, "C:\\a.txt")) << DescribeTree(files, "C:\\a.txt");
+  EXPECT_FALSE(files.FileExists("C:\\a.txt")) << DescribeTree(files, "C:\\a.txt");
   // The result is false once the file is already gone.
   EXPECT_FALSE(ForceDeleteFile(files, "C:\\a.txt"));
 }
